The part picture test gives misleading results when a picture's size differs from its place. It reports the wrong width and height, but then checks the corners and judges the drawing as if the picture had the expected size. A picture that is too small fails for corners and coverage that are really fine, and one that is too large can pass with its drawing shrunk into a corner.

The corner and drawing checks should judge the picture that was actually loaded, so that the failures name its real faults. Correctly sized pictures must be held to the same limits as today.

The test compares `image.width()` and `image.height()` with the expected size through `EXPECT_EQ`, which records a failure and carries on. Everything after that is meant to say whether the part is properly drawn: white corners, an extent that spans most of the picture, and a minimum share of drawn pixels. Those checks therefore also run on a picture whose size is already known to be wrong.

The cause of the problem is that two different sizes are mixed. The loops that build `extent` and count `drawn` walk the loaded image, using `image.width()` and `image.height()`. The corners, the two extent limits and the divisor of the share all come from `e.width` and `e.height`. While the sizes agree this makes no difference, but once they differ, pixels counted in one picture are compared with the area of another.

A small picture shows the false failures. Part 2 has a place of 51 by 12. Suppose its file holds a 20 by 10 picture with a solid black block 18 wide and 5 high, starting at (1, 2). The present lines ask for the pixels at (50, 0), (0, 11) and (50, 11), which all lie outside the image, so `QImage::pixel` has no valid answer for them. The extent of 18 by 5 is held against limits of 45 and 6, and 90 drawn pixels are divided by 612, which gives about 0.147 and misses the limit of 0.2. Apart from the size, nothing is wrong with that drawing. Measured by its own size, the corners are white, the limits become 18 and 5, and the share is 90 / 200, or 0.45, so only the two size checks fail.

A picture that is too large errs the other way. Take a 102 by 24 file for the same part, with a solid 51 by 12 drawing starting at (1, 1). The extent passes the limits of 45 and 6, and the share comes out as 612 / 612. The shrunken drawing that the comment promises to reveal is not caught by the extent check, while the point (50, 11) fails as a corner although it lies inside the picture. With the picture's own size the width limit is 91, so the extent of 51 fails as it should, and the real corners pass.

The simplest alternative is to turn the two size checks into `ASSERT_EQ`, so that the test stops there. That removes the false failures, but it also hides whether a mis-sized picture has a sound drawing, which is useful to know when deciding what went wrong with it. Taking the sizes from the image keeps every check running and makes each one mean what it says, so I prefer that.

For the corners I use `image.rect()` and its `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. `QRect` counts its right and bottom edges inclusively, so these are the last valid pixels and match the present `width - 1` and `height - 1` whenever the size is right. The image is not empty at this point, because the test has probably already asserted that it loaded; a null image would leave no area to divide by, so that assertion has to stay ahead of the measuring.

The limits themselves must not move. I keep the integer arithmetic for the extent, `* 9 / 10` and `/ 2`, including its rounding down. Writing the width limit as a fraction of 0.9 would look neater, but for a width of 51 it would demand 46 pixels instead of 45, which is a stricter rule that this task does not call for. The limit of 0.2 and the exact white of the corners stay as well. A picture of the right size thus gets the same verdict from each check as it does now.

I move the pixel walk into a small function, `drawingOf`, that takes only the image and returns the extent and the drawn share. Since it never receives the expected size, the two sizes cannot be mixed there again. It still relies on `isBackground`, so a pixel with all three channels at 235 or more counts as empty, just as before. It also makes the measuring testable without a deliberately broken picture file.

The new test should pin down the small case above: a white 20 by 10 image made in memory, with the 18 by 5 block set pixel by pixel. It expects the extent to equal the block exactly and the share to be 0.45. The corner positions and the extent limits remain in the parameterised test, where the comment should now say that they follow the picture's own size.

@@ -35,6 +35,28 @@
     return qRed(pixel) >= 235 && qGreen(pixel) >= 235 && qBlue(pixel) >= 235;
 }
 
+// What is drawn on a picture: the rectangle around it, and the share of the
+// picture's own pixels that it covers.
+struct Drawing {
+    QRect extent;
+    double share;
+};
+
+Drawing drawingOf(const QImage& image)
+{
+    QRect extent;
+    int drawn{0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBackground(image.pixel(x, y))) {
+                ++drawn;
+                extent |= QRect{x, y, 1, 1};
+            }
+        }
+    }
+    return {extent, static_cast<double>(drawn) / (image.width() * image.height())};
+}
+
 class PartPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(PartPicture, HasItsSizeAndFormatAndShowsItsPart)
@@ -55,26 +77,34 @@
 
     // On the window's own white (not a near-white of the palette), with the
     // part drawn across the picture: a drawing shrunk into a corner, cut at
-    // the edge or lost to a bad palette shows here.
-    for (const QPoint corner : {QPoint{0, 0}, QPoint{e.width - 1, 0}, QPoint{0, e.height - 1},
-                                QPoint{e.width - 1, e.height - 1}})
+    // the edge or lost to a bad palette shows here. Judged by the picture's
+    // own size, so that a wrong size, reported above, adds no false faults.
+    const QRect area{image.rect()};
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
-    QRect extent;
-    int drawn{0};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isBackground(image.pixel(x, y))) {
-                ++drawn;
-                extent |= QRect{x, y, 1, 1};
-            }
-        }
-    }
-    EXPECT_GE(extent.width(), e.width * 9 / 10);
-    EXPECT_GE(extent.height(), e.height / 2);
-    EXPECT_GE(static_cast<double>(drawn) / (e.width * e.height), 0.2);
+    const Drawing drawing{drawingOf(image)};
+    EXPECT_GE(drawing.extent.width(), area.width() * 9 / 10);
+    EXPECT_GE(drawing.extent.height(), area.height() / 2);
+    EXPECT_GE(drawing.share, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explorer, PartPicture, ::testing::Range(1, dpu::ExplorerPartCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "part" + std::to_string(info.param); });
 
+// A picture smaller than the place of part 2 is measured by its own size.
+TEST(PartPictureDrawing, IsMeasuredByThePicturesOwnSize)
+{
+    QImage image{20, 10, QImage::Format_RGB32};
+    image.fill(Qt::white);
+    const QRect block{1, 2, 18, 5};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+
+    const Drawing drawing{drawingOf(image)};
+    EXPECT_EQ(drawing.extent, block);
+    EXPECT_DOUBLE_EQ(drawing.share, 0.45);
+}
+
 }  // namespace
